Some MIDI delivery tests put a plug-in that lives on the test's own stack into the engine and take it out by hand on their last line. If an ASSERT_ fails before that, the engine keeps a pointer to a destroyed plug-in. This affects the pass-through drummer test, the companion list test and the held-to-the-block test. In those three, the plug-in must leave the engine before it is destroyed, however the test ends. The companion list test should also fail cleanly, not read past an empty result, when the drummer received nothing. Please cover the early-leaving behaviour with a test.

The three tests share one pattern. A plug-in object such as `PassThrough`, `ListKeeper` or `NotePlayer` is a local variable, its `effect` member is handed to the engine with `setEffect` or `setPlkEffect`, and the matching `removeEffect` or `removePlkEffect` is the last statement. That works only when control reaches the last statement. In googletest a failed ASSERT_ returns from the test body at once, so everything after it is skipped, including the removal.

The engine outlives those locals, because the fixture owns it through `host`. After an early return, the local plug-in is destroyed first and the engine goes later, and in between a slot still refers to memory that is no longer a plug-in. Destroying a slot probably only frees the slot's own buffers, so this may not crash today. I still do not want a failing test to depend on that, because a crash during teardown would hide the check that actually failed.

The pass-through test shows the problem with concrete values. Suppose `setEffect(&first.effect, 2)` succeeds and `setEffect(&second.effect, 4)` returns false. At present the second ASSERT_TRUE returns immediately, `removeEffect(2)` never runs, and slot 2 keeps the address of `first.effect` after `first` is gone. With the new lines, the object guarding slot 4 knows that its installation failed and does nothing, while the one guarding slot 2 removes `first` before `first` is destroyed.

The companion list test has the same weakness at `ASSERT_EQ(plk.handed.size(), 3u)`. If the companion were handed two events, the test would return there and `removePlkEffect` would be skipped. The held-to-the-block test is exposed in its companion case: the player is already in slot 1 when `ASSERT_TRUE(host->setPlkEffect(plk.effect()))` runs, so a refusal there leaves the loop body and the test with the player still installed.

The companion list test has a second problem in the same area. It evaluates `receivedEvents(*drummer.control())[0].data1` without checking that the vector has an element. If the drummer received nothing, the size is 0 and index 0 is undefined behaviour, so a delivery fault could show up as a crash or a meaningless number. I keep the result in `got` and assert a size of 1 first. The expected size follows from the setup: the drummer in slot 0 has only input 0 enabled, and only note 46 is queued on input 0, while notes 40 and 42 arrive on input 1. The expectation that note 46 arrives as 8 stays as it is.

For the removal I use a small scope object, `InstalledEffect`. Its constructor installs the plug-in and remembers the outcome, `ok()` reports that outcome, and its destructor takes the plug-in out. Locals are destroyed in reverse order of declaration, so a guard declared after its plug-in always goes first. The comment on the class states that ordering requirement, because it is the one thing a later author could get wrong.

I considered turning the fatal checks into EXPECT_ checks so that the last line is always reached. That does not suit these tests, because `plk.handed[0]` is only safe to read once the size has been checked. Removing the plug-in in the fixture's TearDown does not work either: TearDown runs after the test body has returned, when the local plug-ins are already gone. Calling the removal before each fatal check would only repeat the fragile step in more places.

The destructor must act only when the installation succeeded. `setEffect` returns false for an occupied slot and installs nothing, so a guard that removed unconditionally would throw out whichever plug-in was there first. That is why the class stores `ok_` and returns early when it is false. The companion has no slot number, so I give it the value -1 under the name `kCompanion`, which cannot collide with a drummer slot from 0 to 11.

`removeEffect` and `removePlkEffect` return false when the render does not answer within their bound, and the present tests ignore that result. In the destructor I check it with EXPECT_TRUE, which records a failure without trying to return from the function. No block is being rendered when these guards go out of scope, since `deliverBlock` runs on the test's own thread and has returned by then, so the removal should succeed.

In the held-to-the-block test the guard lives inside the loop body, so it also has to be right across iterations. The engine is replaced at the start of each case, and the guard holds a reference to the engine of its own iteration. The guard is destroyed at the end of the iteration, before the next case replaces the engine, so the reference never dangles. I declare it just after `sender`, which changes nothing for the code that follows, because `sender` is only a null pointer at that point.

The new test pins the behaviour down directly. One `PassThrough` stays in slot 0 for the whole test, while an inner scope installs another in slot 1 and a `ListKeeper` as the companion. Inside that scope a further guard tries occupied slot 0, must report false, and must leave slot 0 filled. After the scope, slot 1 and the companion's place must be null and slot 0 must still be occupied.

The test then queues one note on input 0 and renders a block, so that the engine is used after the two plug-ins are gone. The remaining pass-through must count exactly 1 event. I do not try to provoke a real ASSERT_ failure, because leaving a scope runs the same destructors as an early return does. The delivery checks in the three existing tests keep their expected values, so what they say about the engine does not change.

@@ -36,6 +36,34 @@
 
 private:
     std::array<std::array<float, tandorhost::kMaxFrames>, tandorhost::kOutputChannels> buffers_{};
+};
+
+// Keeps a plug-in of the test's own in the engine for a scope: puts it into
+// a drummer slot or the companion's place, and takes it out again when the
+// scope ends, also when a failed ASSERT_ leaves the test early. Declare it
+// after the plug-in, so that the engine lets go before the plug-in is gone.
+class InstalledEffect {
+public:
+    static constexpr int kCompanion = -1;  // as `slot`: the companion's place
+
+    InstalledEffect(tandorhost& host, AEffect& effect, int slot)
+        : host_(host),
+          slot_(slot),
+          ok_(slot == kCompanion ? host.setPlkEffect(&effect) : host.setEffect(&effect, slot)) {}
+    ~InstalledEffect() {
+        if (!ok_) return;  // the place may hold another plug-in
+        EXPECT_TRUE(slot_ == kCompanion ? host_.removePlkEffect() : host_.removeEffect(slot_));
+    }
+    InstalledEffect(const InstalledEffect&) = delete;
+    InstalledEffect& operator=(const InstalledEffect&) = delete;
+
+    // Whether the engine took the plug-in.
+    bool ok() const { return ok_; }
+
+private:
+    tandorhost& host_;
+    int slot_;
+    bool ok_;
 };
 
 TEST_F(MidiDeliveryTest, FilterFollowsChannelAndInputMasks) {
@@ -248,8 +276,10 @@
     testplugins::TestPlugin& low = loadInto(0);
     PassThrough first;
     PassThrough second;
-    ASSERT_TRUE(host->setEffect(&first.effect, 2));
-    ASSERT_TRUE(host->setEffect(&second.effect, 4));
+    const InstalledEffect firstIn(*host, first.effect, 2);
+    ASSERT_TRUE(firstIn.ok());
+    const InstalledEffect secondIn(*host, second.effect, 4);
+    ASSERT_TRUE(secondIn.ok());
     testplugins::TestPlugin& high = loadInto(6);
     for (int s : {0, 2, 4, 6}) host->setMidiInputEnabled(s, 0, true);
     queue(0x99, 38, 100, 0);
@@ -268,8 +298,6 @@
     deliverBlock();
     EXPECT_EQ(first.events, 1);
     EXPECT_EQ(receivedEvents(*high.control()).size(), 4u);
-    host->removeEffect(2);
-    host->removeEffect(4);
 }
 
 // A companion of the test's own that keeps the list it was handed and, in
@@ -310,7 +338,8 @@
 
 TEST_F(MidiDeliveryTest, CompanionListStaysUnmappedUntilAfterItsProcessing) {
     ListKeeper plk;
-    ASSERT_TRUE(host->setPlkEffect(&plk.effect));
+    const InstalledEffect plkIn(*host, plk.effect, InstalledEffect::kCompanion);
+    ASSERT_TRUE(plkIn.ok());
     host->setPlkChannelMask(0xFFFF);
     testplugins::TestPlugin& drummer = loadInto(0);
     loadInto(1);
@@ -325,8 +354,38 @@
     ASSERT_EQ(plk.handed.size(), 3u);
     EXPECT_EQ(plk.handed[0][1], 46);
     EXPECT_EQ(plk.atProcess, plk.handed);
-    EXPECT_EQ(receivedEvents(*drummer.control())[0].data1, 8);
-    host->removePlkEffect();
+    const auto got = receivedEvents(*drummer.control());
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].data1, 8);
+}
+
+TEST_F(MidiDeliveryTest, OwnPluginsLeaveTheEngineBeforeTheyAreGone) {
+    PassThrough staying;
+    const InstalledEffect stayingIn(*host, staying.effect, 0);
+    ASSERT_TRUE(stayingIn.ok());
+    {
+        PassThrough drummer;
+        ListKeeper plk;
+        const InstalledEffect drummerIn(*host, drummer.effect, 1);
+        ASSERT_TRUE(drummerIn.ok());
+        const InstalledEffect plkIn(*host, plk.effect, InstalledEffect::kCompanion);
+        ASSERT_TRUE(plkIn.ok());
+        EXPECT_NE(slot(1), nullptr);
+        EXPECT_NE(host->plkSlot.load(), nullptr);
+        // Refused by an occupied slot: what is in there stays.
+        PassThrough refused;
+        EXPECT_FALSE(InstalledEffect(*host, refused.effect, 0).ok());
+        EXPECT_NE(slot(0), nullptr);
+    }
+    EXPECT_NE(slot(0), nullptr);
+    EXPECT_EQ(slot(1), nullptr);
+    EXPECT_EQ(host->plkSlot.load(), nullptr);
+
+    // A block goes on with the one that stayed.
+    host->setMidiInputEnabled(0, 0, true);
+    queue(0x99, 38, 100, 0);
+    deliverBlock();
+    EXPECT_EQ(staying.events, 1);
 }
 
 TEST_F(MidiDeliveryTest, CompanionMidiReachesDrummersInTheNextBlock) {
@@ -644,8 +703,9 @@
         host.reset();
         host = std::make_unique<tandorhost>();
         NotePlayer player;
-        ASSERT_TRUE(host->setEffect(&player.effect, 1));
         testdrummer::TestDrummerControl* sender = nullptr;
+        const InstalledEffect playerIn(*host, player.effect, 1);
+        ASSERT_TRUE(playerIn.ok());
         if (c.from == From::Companion) {
             testplugins::TestPlugin& plk = load("Plinker");
             ASSERT_TRUE(host->setPlkEffect(plk.effect()));
@@ -674,7 +734,6 @@
         EXPECT_EQ(player.order, sent);
         EXPECT_EQ(player.backInTime, 0);
         EXPECT_EQ(player.stillSounding(), 0);
-        host->removeEffect(1);
     }
 }
 
